The Unicode text tests never say which layout a text goes through. Cyrillic and Greek samples take the simple layout, so the test that claims to check shaped glyphs really shapes just its Hebrew letter. The script-by-script drawing test has the same blind spot for accented Latin, Cyrillic and Greek. Please have both tests run with the simple layout allowed and with it switched off, and state which sample lines are expected to take it. Also pin that simply laid out text is one glyph per character, placed by the face's own advances, so a regression in either path shows up.

The font code has two ways to lay out a text. A text whose characters the face covers, all below U+0590 and none of them a combining mark, takes the simple layout: one glyph per character, whole-pixel advances, no kerning. Any other text goes through HarfBuzz. These tests call `layout`, `text_extent` and `text_out`, which choose between the two silently, so a passing test does not say which one it exercised.

The clearest case is `ShapedGlyphsAreTheFacesOwnRendering`. It loops over U+0416, U+03A9 and U+05D0 and compares drawn pixels with what `f->glyph(c)` holds. By the rule above, Zhe and Omega are below U+0590 and take the simple layout, whose glyphs are those of `glyph()` anyway. For those two letters the comparison says little about shaping, despite the test's name. Alef is the one letter that reaches the shaper.

`EveryScriptDrawsWithinItsMeasuredWidth` has the same gap in a wider form. Its cases cover Latin accents, Cyrillic, Greek, CJK, Hebrew, Arabic, combining marks and invalid bytes. The first three take the simple layout, and the rest are shaped. If the simple layout stopped being chosen for Greek, or began to be chosen for a text with combining marks, the test would notice only if the ink happened to leave the measured width.

`Font` already has what is needed to close this. `simple_layout` tells whether a text takes the simple path, `simple_width` gives its width or nothing, and `set_simple_layout_enabled` turns the path off so that every text is shaped. That last one is a static switch for the whole process, so a test that turns it off has to turn it back on however it ends, including when an `ASSERT_` macro returns early.

That calls for a small scope guard, `SimpleLayoutSetting`, which sets the switch in its constructor and turns it on again in its destructor. Restoring to on is right because that is the documented default. There is no getter to read an earlier value from, and these tests do not nest the guard. Copying is deleted, since a copy would turn the switch on again too early.

For the script test I move the body into `expect_scripts_draw_within_width`, which takes the setting, and leave the test itself as a loop over on and off. A parameterized fixture would do the same job, but it would change the registered test name, and anyone filtering on `UnicodeText.*` would lose the test. With a function, the name stays and the checks inside the body stay as they are. A `SCOPED_TRACE` says which setting a failure belongs to.

Each case also gains a `simple` flag giving the path expected while the switch is on. It is true for Latin accents, Cyrillic and Greek, and false for the others. The invalid bytes deserve a thought: the text is mostly ASCII, but each bad byte reads as U+FFFD, which is far above U+0590, so that line must be shaped. Writing this in the table makes the rule readable next to the sample text.

Inside the loop, the expectation is `simple_enabled && c.simple`. I compare it with `simple_layout` and with whether `simple_width` holds a value, and when it does hold one, that value must equal `laid.width`. This ties the one-pass width to the full layout, which matters because they are separate entry points that have to agree. I do not compare simple widths with shaped widths, since shaping may kern and the two can legitimately differ.

Take the Greek case as an example. Today its layout is only checked for having glyphs that are not the missing-glyph box, and for its width and ink. Afterwards, with the switch on, `simple_layout` must be true and `simple_width` must equal the layout's width. With the switch off, `simple_layout` must be false, `simple_width` must be empty, and the same drawing checks run on shaped output. The Hebrew case expects false under both settings.

The script test also writes a picture for people to look at. Two passes writing `unicode_scripts.png` would leave just the second one's result, so the shaped pass writes `unicode_scripts_shaped.png` instead. The existing picture keeps its name and still shows the default behaviour, and the two can be looked at side by side when someone wants to see what shaping changes.

In the glyph test I pair each letter with both settings in a small table rather than nesting another loop around the pixel comparison. Six entries then run through the same body. I also check that `simple_layout` equals `simple_enabled && c < 0x590`. For U+0416 that gives true, then false, so the second entry really sends Zhe through the shaper and compares it with the face's own rendering. For U+05D0 it is false both times, so Alef keeps the coverage it has now.

I expect the shaped Zhe and Omega to match pixel for pixel, because Alef already passes this comparison through the shaper, and a single isolated letter leaves nothing to kern or join. The test places the expected pixels from `laid.glyphs[0].x` and the glyph's own `left` and `top`, so it does not depend on which path produced the position. The simple entries stay, so nothing that is checked today goes away.

What remains is the simple layout's own promise, which deserves a direct test. I use the text "AV fi " followed by Zhe and Omega: AV is a usual kerning pair and fi a usual ligature, so a shaped result could easily differ from plain sums. The text has eight characters in ten bytes, so its clusters must be 0, 1, 2, 3, 4, 5, 6 and 8. Each glyph must sit at the sum of the earlier advances, and each advance must equal `f->advance` for its character.

At the end the running sum must equal both `laid.width` and `simple_width`. I compare against `advance` rather than fixed pixel numbers, so the test does not depend on one font file's metrics. I leave control characters out, since they have no glyph and would blur the one-glyph-per-character count. Only the tests change here; the library already offers every call they need.

@@ -30,6 +30,16 @@
     s.background_mode = BackgroundMode::Transparent;
     return s;
 }
+
+// Allows or forbids the simple layout until the end of the scope, then allows it again (the
+// default). While it is forbidden every text is shaped.
+class SimpleLayoutSetting {
+public:
+    explicit SimpleLayoutSetting(bool enabled) { Font::set_simple_layout_enabled(enabled); }
+    ~SimpleLayoutSetting() { Font::set_simple_layout_enabled(true); }
+    SimpleLayoutSetting(const SimpleLayoutSetting&) = delete;
+    SimpleLayoutSetting& operator=(const SimpleLayoutSetting&) = delete;
+};
 
 Rect ink_bounds(const Surface& s) {
     Rect r{};
@@ -80,21 +90,24 @@
 }
 
 // A line in each script, drawn: every glyph comes from a face that has it (none is the missing
-// glyph box), and the ink lies within the width measured.
-TEST(UnicodeText, EveryScriptDrawsWithinItsMeasuredWidth) {
+// glyph box), and the ink lies within the width measured. The texts marked simple take the simple
+// layout while it is allowed; the others are shaped either way.
+void expect_scripts_draw_within_width(bool simple_enabled) {
+    const SimpleLayoutSetting setting(simple_enabled);
     struct Case {
         const char* what;
         const char* text;
+        bool simple;
     };
     const Case cases[] = {
-        {"latin accents", "Caf\xC3\xA9 \xC3\x84rger \xC5\x93uvre"},
-        {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
-        {"greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
-        {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87"},
-        {"hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
-        {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"},
-        {"combining marks", "e\xCC\x81 a\xCC\x88\xCC\xA3 n\xCC\x83"},
-        {"invalid bytes", "ok\xFF\xFE ok"},
+        {"latin accents", "Caf\xC3\xA9 \xC3\x84rger \xC5\x93uvre", true},
+        {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", true},
+        {"greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", true},
+        {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE4\xB8\xAD\xE6\x96\x87", false},
+        {"hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", false},
+        {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85", false},
+        {"combining marks", "e\xCC\x81 a\xCC\x88\xCC\xA3 n\xCC\x83", false},
+        {"invalid bytes", "ok\xFF\xFE ok", false}, // U+FFFD is past the simple layout's range
     };
     const auto f = sans();
     ASSERT_TRUE(f->usable());
@@ -110,6 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextLayout laid = f->layout(c.text);
+        const bool takes_simple = simple_enabled && c.simple;
+        EXPECT_EQ(f->simple_layout(c.text), takes_simple);
+        const std::optional<int> simple_width = f->simple_width(c.text);
+        EXPECT_EQ(simple_width.has_value(), takes_simple);
+        if (simple_width) {
+            EXPECT_EQ(*simple_width, laid.width);
+        }
         ASSERT_FALSE(laid.glyphs.empty());
         for (const PlacedGlyph& g : laid.glyphs) {
             if (g.glyph) {
@@ -130,14 +150,34 @@
         text_out(all, nullptr, *f, black_on_white(), {10, y + 2}, c.text);
         y += line;
     }
-    write_png(all, output_path("unicode_scripts.png"));
+    write_png(all, output_path(simple_enabled ? "unicode_scripts.png"
+                                              : "unicode_scripts_shaped.png"));
+}
+
+TEST(UnicodeText, EveryScriptDrawsWithinItsMeasuredWidth) {
+    for (const bool simple_enabled : {true, false}) {
+        SCOPED_TRACE(simple_enabled ? "simple layout allowed" : "every text shaped");
+        expect_scripts_draw_within_width(simple_enabled);
+    }
 }
 
 // A shaped glyph is drawn as FreeType renders it from the same face: its pixels are the glyph's
-// coverage blended black on white.
+// coverage blended black on white. Zhe and Omega are shaped only when the simple layout is
+// forbidden; with it allowed they must look the same.
 TEST(UnicodeText, ShapedGlyphsAreTheFacesOwnRendering) {
     const auto f = sans();
-    for (char32_t c : {U'\u0416', U'\u03A9', U'\u05D0'}) { // Zhe, Omega, Alef
+    struct Case {
+        char32_t c;
+        bool simple_enabled;
+    };
+    const Case cases[] = {
+        {U'\u0416', true}, {U'\u0416', false}, // Zhe
+        {U'\u03A9', true}, {U'\u03A9', false}, // Omega
+        {U'\u05D0', true}, {U'\u05D0', false}, // Alef
+    };
+    for (const auto& [c, simple_enabled] : cases) {
+        SCOPED_TRACE(simple_enabled ? "simple layout allowed" : "every text shaped");
+        const SimpleLayoutSetting setting(simple_enabled);
         std::string text;
         append_utf8(text, c);
         const Glyph* g = f->glyph(c);
@@ -145,6 +185,7 @@
         Surface s = filled(60, 40, kWhite);
         text_out(s, nullptr, *f, black_on_white(), {20, 5}, text);
         const TextLayout laid = f->layout(text);
+        EXPECT_EQ(f->simple_layout(text), simple_enabled && c < 0x590);
         ASSERT_EQ(laid.glyphs.size(), 1u);
         const int x0 = 20 + laid.glyphs[0].x + g->left;
         const int y0 = 5 + f->metrics().ascent - g->top;
@@ -155,6 +196,30 @@
                     << "U+" << std::hex << static_cast<unsigned>(c) << " at " << x << "," << y;
             }
     }
+}
+
+// The simple layout sets one glyph per character, each where the advances before it end: no
+// kerning (AV) and no ligature (fi), so the advances add up to the width.
+TEST(UnicodeText, SimpleLayoutAddsUpTheFacesAdvances) {
+    const auto f = sans();
+    ASSERT_TRUE(f->usable());
+    const std::string text = "AV fi \xD0\x96\xCE\xA9"; // ends with Zhe, Omega
+    ASSERT_TRUE(f->simple_layout(text));
+    const TextLayout laid = f->layout(text);
+    ASSERT_EQ(laid.glyphs.size(), count_chars(text));
+    int x = 0;
+    std::size_t pos = 0;
+    for (const PlacedGlyph& g : laid.glyphs) {
+        SCOPED_TRACE(pos);
+        const DecodedChar d = decode_utf8(text, pos);
+        EXPECT_EQ(g.cluster, pos);
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.advance, f->advance(d.code));
+        x += g.advance;
+        pos += d.length;
+    }
+    EXPECT_EQ(laid.width, x);
+    EXPECT_EQ(f->simple_width(text), x);
 }
 
 // A bold or italic font whose fallback face has neither (the CJK face has one regular style)
